With files on the clipboard, the check for a picture to paste says yes whatever the files are. Copying a text document or a spreadsheet in the file manager is enough, so the command that depends on this answer is offered although no picture is there.

A copied file list should count as a picture only when at least one of its files has the name extension of a common picture format, in upper or lower case. Picture data copied directly must count as it does today. Authors can then trust the state of the item.

ClipboardHoldsPicture answers one question for the frame: is there a picture on the system clipboard? It opens the clipboard, tests three formats with IsClipboardFormatAvailable, closes the clipboard and returns the result. Two of those formats, CF_ENHMETAFILE and CF_DIB, are picture data. The third, CF_HDROP, is a list of files, and the function treats its mere presence as a picture.

That is the cause of the problem. A file list says nothing about what the files are, so the name of the function promises more than its test delivers. The comment in OnUpdateByRule says that the rules which ask the system do so for their own items only. Rule 48 is probably the one for pasting a picture, so its item is probably enabled after any file copy. A user then chooses a command that has nothing suitable to work on.

Take a clipboard that holds one file, /tmp/notes.txt. Under the present lines the CF_HDROP test succeeds, held becomes true and the function returns true. Under the new lines the last slash is at index 4, so the name starts at index 5. The last dot is at index 10 and the extension is "txt", which is not in the table. CF_DIB and CF_ENHMETAFILE are absent too, so the answer is false. With /tmp/Plan.PNG the extension is "PNG", which matches "png" without regard to case, and the answer is true both before and after.

The clipboard interface already offers what I need. kv::ui::GetClipboardFiles fills a vector of CString paths, so I can look at the names without touching global memory handles or desktop targets. I ask for the list only after IsClipboardFormatAvailable has confirmed CF_HDROP, and only when neither picture format is present. Directly copied pictures therefore return true without any list being read.

I judge a file by its extension and not by its content. Opening each file would give a firmer answer, but this runs in an update handler, and a file may sit on a slow network mount or a removable disk. Reading names costs little and cannot stall on the file system. The price is that a wrongly named file is misjudged. That is acceptable for an item's enabled state, because the command itself still has to load the file.

The table holds the usual bitmap, metafile, icon, JPEG, PNG, TIFF, GIF, Targa, PCX, SVG and WebP extensions. I make it broad on purpose. A missing entry disables an item that works today, whereas a superfluous entry only leaves the item as permissive as it is now. Whether the paste command loads each of these formats, or some format beyond them, still has to be checked against the picture loading code. The comment on the table tells the next maintainer to keep the two in step.

Finding the extension needs some care with dots. The last dot counts only when it stands after the first character of the file name. For /tmp/shots.png/readme the name starts at index 15 while the dot is at index 10, so a dotted folder does not turn the file inside it into a picture. For /tmp/.png the name starts at index 5 and the dot is also at index 5, so a hidden file without an extension does not count. A path without any dot gives -1 from ReverseFind and fails the same comparison.

For a list of several files, one picture is enough. The alternative is to require that all of them are pictures, but that would disable the item for a mixed selection in which there is something to paste, and it works today for such a selection. If GetClipboardFiles returns FALSE although the format is announced, I treat the clipboard as holding no picture. A list that cannot be read offers nothing to paste, and this matches how the function already treats a clipboard that cannot be opened.

The present comment insists that the close must be reached on every path after a successful open. With a single expression between OpenClipboard and CloseClipboard that is easy to keep. The new code builds vectors and strings while the clipboard is open, and it returns early for picture data. I therefore tie the close to the scope with a small ClipboardSession class whose destructor calls CloseClipboard only if the open succeeded. Its copy operations are deleted, so the close cannot run twice for one open.

The clipboard is still opened once and closed once for each question, with the same owner handle from GetSafeHwnd. A failed open still gives false. The signature of ClipboardHoldsPicture stays as it is, so its caller needs no change in code. The comment in OnUpdateByRule only gains a remark that the clipboard question can now read a whole file list. That is a further reason to keep it out of the snapshot that TakeUpdateState builds for every item.

A test can install a MemoryClipboard through SetClipboardBackend and set the files member of its content. It should pin down that a lone text document gives no picture, that an upper-case picture extension does, and that a document together with a picture does. It should also cover the dotted folder and the hidden file, since those two depend on the exact comparison of dot and nameStart.

One more case is worth a test: picture data next to a file list of documents must still count as a picture, because the picture formats are tested first. A test that already puts an arbitrary file on the clipboard and expects the item to be enabled would have to use a picture's name. I think such a test would probably do so anyway, but it should be checked. Beyond the file list case, no answer of the function changes.

@@ -17,9 +17,25 @@
 #include "platform/ui/commands/CmdUI.h"
 #include "platform/ui/desktop/Clipboard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace kv::commands;
 
 namespace {
+// The file name extensions that mark a copied file as a picture, without the dot. They must cover
+// every format that pasting a picture file can load: a missing one leaves the item disabled for
+// files that would paste well.
+constexpr const char16_t* kPictureExtensions[] = {
+    u"bmp", u"dib",                  // bitmaps
+    u"emf", u"wmf",                  // metafiles
+    u"gif", u"ico", u"pcx", u"png",  //
+    u"jpe", u"jpeg", u"jpg",         // JPEG
+    u"svg", u"tga", u"webp",         //
+    u"tif", u"tiff",                 // TIFF
+};
+
 // Gives null for a null view and for a document of another class alike, so callers need only one
 // test. The pointer refers to the course inside the document and must not outlive it.
 CKestrovaDoc* CourseOf(CEditFrmVw* ev) {
@@ -27,17 +43,54 @@
     return doc ? &doc->Course() : nullptr;
 }
 
+// Holds the clipboard open for its own lifetime. After a successful open the close must be reached
+// on every path, since an open clipboard blocks other programs; the destructor sees to that.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(CWnd* owner) : m_open(OpenClipboard(owner->GetSafeHwnd()) != FALSE) {}
+    ~ClipboardSession() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// Judges by the name alone: an update handler must not wait for a slow disk. A dot in a folder's
+// name or at the start of the file's name begins no extension.
+bool HasPictureExtension(const CString& path) {
+    int nameStart = path.ReverseFind(u'/') + 1;
+    int dot = path.ReverseFind(u'.');
+    if (dot <= nameStart) {
+        return false;
+    }
+    CString extension = path.Mid(dot + 1);
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&extension](const char16_t* known) { return extension.CompareNoCaseAscii(known) == 0; });
+}
+
+// One picture among the copied files is enough; a list that cannot be read holds none.
+bool CopiedFilesHoldPicture() {
+    std::vector<CString> paths;
+    return kv::ui::GetClipboardFiles(paths) && std::any_of(paths.begin(), paths.end(), HasPictureExtension);
+}
+
 // A clipboard that cannot be opened, for instance because another program holds it, counts as
-// holding no picture. After a successful open the close must be reached on every path, since an
-// open clipboard blocks other programs.
+// holding no picture. The file list is read only when there is no picture data.
 bool ClipboardHoldsPicture(CWnd* owner) {
-    if (!OpenClipboard(owner->GetSafeHwnd())) {
+    ClipboardSession session(owner);
+    if (!session.IsOpen()) {
         return false;
     }
-    bool held = IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_ENHMETAFILE) ||
-                IsClipboardFormatAvailable(CF_DIB);
-    CloseClipboard();
-    return held;
+    if (IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_DIB)) {
+        return true;
+    }
+    return IsClipboardFormatAvailable(CF_HDROP) && CopiedFilesHoldPicture();
 }
 
 // Fills only the fields that fit the object's class; with no selection the state keeps its
@@ -139,7 +192,8 @@
         return;
     }
     UpdateState state = TakeUpdateState();
-    // These two ask the system; only their own items pay for it.
+    // These two ask the system; only their own items pay for it. The clipboard question may read
+    // the whole list of copied files, so it does not belong in the snapshot of every item.
     if (entry->rule == 31) {
         state.recorderRegistered = kv::app::ScreenRecorderInstalled();
     } else if (entry->rule == 48) {
